In the info card's plot view, the place each part slides in from and the place it slides back out to are written separately in showGraph and removeGraph, with the same arithmetic and the same part names repeated. Someone who adjusts the opening slide can easily leave the closing one behind, and the view would then leave towards a different place than it came from. Please have the code state each part's away position once, used by both directions. What the user sees must not change: same positions, opacities, duration and part names.

The plot view has four parts: the dimming layer, the image, its outline and the close mark. showGraph sends each of them in with its own statements. The layer only fades to 0.7, the mark is moved to H and slid back to closeY, and a loop over a braced list of two static_pointer_cast results starts the image and outline at H - C_ - dh / 2. removeGraph then spells out the same places again as destinations, in a three-way branch on the part's name.

So the rule for where a part rests while the view is away exists twice. H for the mark and H - C_ - dh / 2 for the image and outline each appear once per direction, and nothing ties the two copies together. The names "graphPlot.layer" and "graphPlot.close" are also typed once where the part is made and once where it is recognised. A typo in either copy still compiles, and it silently sends the mark or the layer down the branch meant for the image.

I want one function, awayY, that takes a part, the screen height and the card height, and returns the part's y while the view is away. The mark gives H. The image and outline give the height that puts their lower edge on the card's top edge, computed from the part's own height() and yScale, as the closing code already does. The two names that the function tests become constants, which showGraph also uses when it names those parts.

The opening can then be one loop over graphPlot->children(), provided the parts are first built as they look when the view is open. The image and outline already are, because they are created at 0.4f * H and keep the default alpha of 1. The mark is created in its final place, so it only needs its alpha of 0.7 set there, and the layer gets 0.7 instead of 0. The loop puts the present y and alpha into the slide's options, then moves the part to awayY with alpha 0 and starts the slide. Nothing is drawn between creation and the loop, since it all happens in one call, so the temporary alpha never reaches the screen.

The layer is the one part that does not move. I could keep the optional y in slideOptions for its sake, but then both loops would have to carry a "no place" case. It is simpler for awayY to return the layer's own y. Its transition then includes a y whose start and end are equal, which leaves it where it is. With that, slideOptions takes a plain float and the <optional> include has no further use here. The ms parameter can go as well, because every call passes kSlideMs, a public constant of onTapManagerModule that a free function can read.

I considered storing each part's away place in a member when the view opens, and reading it back on closing. That needs a new member in the class, and it would hold state that can be computed from the part at any time. A table of parts with start, end and alpha would be heavier than four objects deserve. A small function in the anonymous namespace keeps the change inside this file.

Take H 800, C_ 208 and an image drawn 300 by 200 on a screen 400 wide. Today the image starts at 800 - 208 - 100 = 492 with alpha 0 and slides to 320 with alpha 1, and closing sends it back to 492. The mark is created at y 200, is moved to 800, slides to 200 with alpha 0.7, and leaves for 800. With awayY, the image gets 492 in both directions, because height() times yScale is the same 200. The outline has that height at scale 1, so it also gets 492. The mark gets 800 both ways, and the layer stays at 400.

Closing while the view is still arriving deserves care. Halfway through the linear slide the image is at y 406 with alpha 0.5. cancelFor stops it there, and the new slide runs from there to 492 and 0, as it does now. awayY does not read the current y of the image, outline or mark, so an interrupted slide cannot shift their destination. It does read the layer's y, but that value never leaves H / 2.

removeGraph also walks the children a second time just to clear the listeners. Starting a 300 ms slide calls nothing back at that moment, so clearing each part's listeners right after its slide starts has the same result, and one loop is enough. The order in which the opening slides are created does change, with the mark now last, but each slide belongs to a different object, so none of them affects another. The comment beside dw and dh has to lose its mention of the starting places, which no longer come from those two values.

A test should find the parts by name and check y and alpha at three moments: right after opening, after the slide, and just before the closing slide ends. It should also close the view halfway in and check that the image heads for the same place it started from. The layer's y should be checked to stay at half the height throughout, since that is the one property that newly takes part in a transition.

@@ -1,7 +1,6 @@
 // The info card's plot view: the toggle under a table function's card opens its plot image
 // over a dimmed screen, with a close mark; the view slides up from the card and back down.
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,10 +13,24 @@
 namespace app {
 namespace {
 
-// A slide of the plot view's parts: to alpha, and to y when given.
-eng::TransitionOptions slideOptions(double ms, std::optional<float> y, float alpha) {
+// The parts whose place while the view is away differs from that of the image and its outline.
+constexpr const char* kLayerName = "graphPlot.layer";
+constexpr const char* kCloseName = "graphPlot.close";
+
+// The y of a part while the plot view is away: its slide in starts there and its slide out ends
+// there. The layer stays in place and the close mark goes to the bottom edge. The image and its
+// outline go behind the card, their lower edge on its top edge: with H 800, a card height of 208
+// and a drawn height of 200 the centre is at 492 and the edge at 592.
+float awayY(const eng::DisplayObject& part, float H, float cardHeight) {
+  if (part.name == kLayerName) return part.y;
+  if (part.name == kCloseName) return H;
+  return H - cardHeight - part.height() * part.yScale / 2;
+}
+
+// A slide of one of the plot view's parts, to y and alpha.
+eng::TransitionOptions slideOptions(float y, float alpha) {
   eng::TransitionOptions options;
-  options.time = ms;
+  options.time = onTapManagerModule::kSlideMs;
   options.y = y;
   options.alpha = alpha;
   return options;
@@ -67,9 +80,9 @@
   graphPlot = eng::Group::create(&ctx_.engine.stage());
   graphPlot->name = "graphPlot";
   auto layer = eng::RectShape::create(graphPlot.get(), W / 2, H / 2, W, H);
-  layer->name = "graphPlot.layer";
+  layer->name = kLayerName;
   layer->setFillColor({0, 0, 0, 1});
-  layer->alpha = 0;
+  layer->alpha = 0.7f;
   swallowInput(*layer);
 
   auto image = eng::ImageObject::create(graphPlot.get(), file, W / 2, 0.4f * H);
@@ -80,8 +93,7 @@
   }
   image->name = "graphPlot.image";
   image->setScale(ctx_.ARScaleFactor() * 1.2f);
-  // The size as drawn, after scaling; the outline, the close mark and the starting places below
-  // are all worked out from it.
+  // The size as drawn, after scaling; the outline and the close mark are worked out from it.
   const float dw = image->width() * image->xScale;
   const float dh = image->height() * image->yScale;
   auto outline = eng::RectShape::create(graphPlot.get(), W / 2, 0.4f * H, dw, dh);
@@ -95,7 +107,8 @@
   // at (380, 200).
   auto close = eng::TextObject::create(graphPlot.get(), "x", W / 2 + 0.6f * dw,
                                        0.4f * H - 0.6f * dh, eng::kSystemFont, 0.06f * W * arc);
-  close->name = "graphPlot.close";
+  close->name = kCloseName;
+  close->alpha = 0.7f;
   close->setFillColor({0, 0, 0, 1});
   std::weak_ptr<int> alive = alive_;
   close->addTapListener([this, alive](eng::TapEvent&) {
@@ -108,19 +121,13 @@
   onTapGroup->toFront();
 
   eng::Transitions& tr = ctx_.engine.transitions();
-  tr.to(layer, slideOptions(kSlideMs, std::nullopt, 0.7f));
-  // The final place is kept before the mark is moved to the bottom edge, where its slide begins.
-  const float closeY = close->y;
-  close->y = H;
-  close->alpha = 0;
-  tr.to(close, slideOptions(kSlideMs, closeY, 0.7f));
-  for (const auto& part : {std::static_pointer_cast<eng::DisplayObject>(image),
-                           std::static_pointer_cast<eng::DisplayObject>(outline)}) {
-    // The image's lower edge starts on the card's top edge: with H 800, C_ 208 and dh 200 the
-    // centre is at 492 and the edge at 592.
-    part->y = H - C_ - dh / 2;
+  // The parts were made as they are once the view is open. That y and alpha are kept as the end
+  // of the slide before the part is put away, where its slide begins.
+  for (const auto& part : graphPlot->children()) {
+    const eng::TransitionOptions arrival = slideOptions(part->y, part->alpha);
+    part->y = awayY(*part, H, C_);
     part->alpha = 0;
-    tr.to(part, slideOptions(kSlideMs, 0.4f * H, 1));
+    tr.to(part, arrival);
   }
 }
 
@@ -136,17 +143,8 @@
     // A view closed while still arriving has slides running, which would compete with the ones
     // below for the same y and alpha.
     tr.cancelFor(part.get());
-    if (part->name == "graphPlot.layer") {
-      tr.to(part, slideOptions(kSlideMs, std::nullopt, 0));
-    } else if (part->name == "graphPlot.close") {
-      tr.to(part, slideOptions(kSlideMs, H, 0));
-    } else {
-      const float dh = part->height() * part->yScale;
-      tr.to(part, slideOptions(kSlideMs, H - C_ - dh / 2, 0));
-    }
-  }
-  // Taps on the leaving view reach nothing; the view goes once it has left.
-  for (const auto& part : plot->children()) {
+    tr.to(part, slideOptions(awayY(*part, H, C_), 0));
+    // Taps on the leaving view reach nothing; the view goes once it has left.
     part->clearTouchListeners();
     part->clearTapListeners();
   }
